When the update check fails at start-up, the "Unable to check for updates" box waits for somebody to close it, and loading does not complete until then. On a machine that starts unattended, or whose server is briefly unreachable, the program therefore hangs behind its splash screen indefinitely.

The box should close by itself after 30 seconds, and start-up should then continue exactly as if the user had pressed OK. The remaining seconds should be visible on the OK button so that the box does not vanish by surprise. Closing it earlier by hand must keep working as it does today.

CannotCheckForUpdate() creates an application-modal QMessageBox over the splash screen and shows it. The final report, setAction(eActionsUpdateCheckDone), is made only in the handler connected to QDialog::finished. The comment above the box says so plainly: loading completes only once the user has closed it. Nothing in the function limits that wait, so if nobody is at the keyboard, finished() is not emitted and the last action is never reported.

This is at odds with how the check itself is designed. Vorlix_Updater bounds one check with kCheckTimeout, 5000 milliseconds, because a server that never answers would otherwise hold start-up forever. That limit ends a stuck check with cantCheckForUpdate(), which leads straight to this box, and the box then waits with no limit at all. A failed update check is not a reason to keep the program from starting, so the box needs a limit of its own.

I considered dropping the box, or calling setAction(eActionsUpdateCheckDone) right after show(). Dropping it would hide the failure from a user who is present. Reporting at once would complete loading while an application-modal box is still open as a child of the splash screen, and whatever reacts to completed() probably closes or deletes that splash screen. Keeping the order "box closes, then the final report" avoids both problems, so the only thing to add is a second way for the box to close.

The simplest second way is to click the box's own OK button from a timer. The click ends the dialog as a user's press does, so finished() is emitted, the existing queued handler makes the final report, and WA_DeleteOnClose disposes of the box. I prefer this to calling setAction() from the timer, because then two places could report the final action and I would have to guard against counting it twice. A one-second QTimer also lets me show the time that remains, which a single 30-second shot would not.

For the countdown I put the seconds after the button's existing caption instead of adding a sentence to the box. A sentence would need a new key in the translation catalogue, which this file cannot supply, whereas a number in brackets needs no translation. I read the caption from the button, so whatever wording Qt gives it is kept. The message text and the title of the box stay as they are.

Take a failure with nobody present. Under the present lines the box stays open after 30 seconds, after an hour and after a night, and the final action is still missing. Under the new lines a caption of "OK" starts as "OK (30)". The first tick makes it "OK (29)" and the twenty-ninth makes it "OK (1)". The thirtieth brings secondsLeft to 0, so the button is clicked and the queued handler calls setAction(eActionsUpdateCheckDone) once. If a user presses OK after four seconds instead, finished() is emitted then, as it is today, and the final action is also reported once.

The early close is the edge case to get right. With WA_DeleteOnClose the box may outlive its finished() signal for a moment, so I connect finished() to the timer's stop() to rule out a late tick clicking a box that is already closed. The same connection stops the timer after the automatic click. The timer is a child of the box, so it also goes away if the splash screen is destroyed while the box is open. I start the timer after show(), so the 30 seconds count from the moment the box is displayed.

A test should let a check fail, read the number on the OK button, see it fall after a second, and confirm that the final action is reported once when the countdown runs out. A second test should press OK early and confirm that there is still one report. Existing tests that close the box by hand should be unaffected, though it remains to be checked that none of them compares the button's caption. The comment that describes the wait for the user and the one at the top of the file that says CannotCheckForUpdate() reports the final action also need to mention the limit, since they would otherwise be false or incomplete.

@@ -3,8 +3,9 @@
  * that action's translated text and moves the bar by an equal share of 100; the report that brings
  * the total to 100 emits completed(). checkUpdates() reports both update-check actions at once
  * when no server is configured. Otherwise it creates a Vorlix_Updater whose queued result,
- * UpToDate() or CannotCheckForUpdate(), reports the final action. The updater has no Qt parent and
- * is owned here.
+ * UpToDate() or CannotCheckForUpdate(), reports the final action. After a failed check that report
+ * waits for the error box, which closes itself when nobody answers it, so that an unattended start
+ * still completes. The updater has no Qt parent and is owned here.
  */
 #include "update/Vorlix_SplashScreen.h"
 
@@ -20,7 +21,22 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+
+namespace {
+
+// How long the box about a failed update check waits for the user before it closes itself.
+constexpr int kErrorBoxSeconds = 30;
+
+// The caption of a button that is pressed automatically, with the seconds left until then.
+QString countdownText(const QString &caption, int secondsLeft)
+{
+    return QStringLiteral("%1 (%2)").arg(caption).arg(secondsLeft);
+}
+
+} // namespace
 
 Vorlix_SplashScreen::Vorlix_SplashScreen()
     : QDialog(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
@@ -175,7 +191,8 @@
 void Vorlix_SplashScreen::CannotCheckForUpdate()
 {
     VORLIX_TRACE("Vorlix_SplashScreen::CannotCheckForUpdate");
-    // Modal over the splash screen; loading completes only once the user has closed it.
+    // Modal over the splash screen; loading completes only once the box is closed, by the user or
+    // by the countdown below.
     auto *box = new QMessageBox(QMessageBox::Critical, translate("General", "Error"),
                                 translate("Splash", "Unable to check for updates"), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,5 +202,23 @@
     connect(
         box, &QDialog::finished, this, [this] { setAction(eActionsUpdateCheckDone); },
         Qt::QueuedConnection);
+
+    // The countdown presses OK itself, so an unanswered box ends the same way as an answered one
+    // and the final action is still reported from finished() alone.
+    auto *okButton = box->button(QMessageBox::Ok);
+    const QString caption = okButton->text();
+    okButton->setText(countdownText(caption, kErrorBoxSeconds));
+    auto *countdown = new QTimer(box);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, okButton,
+            [okButton, caption, secondsLeft = kErrorBoxSeconds]() mutable {
+                if (--secondsLeft > 0)
+                    okButton->setText(countdownText(caption, secondsLeft));
+                else
+                    okButton->click();
+            });
+    // A closed box may live on until its deferred deletion; it must not be clicked again.
+    connect(box, &QDialog::finished, countdown, &QTimer::stop);
     box->show();
-}
+    countdown->start();
+}
